A button of a message box is recognised only by its exact lower-case command name. A person who reads "Yes" on the box and types that, or a script author who copies the number that the `controls` command prints for the button, gets nothing. Accept the command names in any letter case and the button numbers as `controls` writes them. Other words must stay unrecognised.

ButtonNamed walks kButtons and compares the given word with button.name byte for byte. The names in that table are lower case, while the labels beside them are capitalised: IDYES has "yes" and "Yes", IDNO has "no" and "No". So ButtonNamed("yes") gives IDYES, but ButtonNamed("Yes") gives std::nullopt, although "Yes" is what the box displays. The id is not considered at all. The `controls` command lists each button with its numeric id, and IDYES is 6 in the SDK, yet ButtonNamed("6") gives std::nullopt as well.

Both the command table and the session call ButtonNamed, the session with a line that somebody enters as an answer. Widening the match inside this function therefore helps both without touching either. Folding case also covers the labels, because each label differs from its command name only in case, so a second comparison against button.label would add nothing. Names that are printed come from the table and keep their lower-case form whatever spelling was entered.

For the case comparison I considered EqualNoCase, but it takes wide text, so the word and each table name would have to go through FromUtf8 first. The names are plain ASCII, so a small helper that turns A to Z into a to z is enough and works on the string_view directly. It uses std::equal with both end iterators, so lengths must agree: "y" and "yesterday" do not match "yes", and an empty word matches no button. A byte outside A to Z is compared as it is, so malformed UTF-8 simply fails to match.

For the number I compare the word with std::to_string(button.id) instead of parsing it. That accepts exactly the decimal form that the listing uses and needs no overflow or trailing-character handling. "6" now gives IDYES and "7" gives IDNO, while "06", "+6" and "6x" still give std::nullopt, as does a number that belongs to no entry in the table. No command name consists of digits, so a word cannot match one button by name and another by number, and the order of the table does not matter. The temporary string is negligible for seven entries and a word that is typed or read from a script.

ButtonNamed still only translates a word into an id; whether the open box has that button is probably decided by the callers, and that has to hold for numbers just as it does for names. A test should pin down that "yes", "Yes" and "YES" give IDYES, that "OK" gives IDOK, and that the number of each button in the table gives that button. It should also check that "", "y", "06" and "maybe" give nothing. One thing still to check is whether a command accepts a number in the same position with another meaning, since such a word would now be taken as a button.

@@ -22,6 +22,21 @@
     {IDRETRY, "retry", "Retry"}, {IDIGNORE, "ignore", "Ignore"}, {IDYES, "yes", "Yes"},
     {IDNO, "no", "No"},
 };
+
+// Whether the word is the name, which is in lower case, in any mix of cases. Only A to Z are
+// folded: the names are plain ASCII, and any other byte has to match as it is.
+bool IsNameInAnyCase(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char given, char expected) {
+                          const bool isUpper = given >= 'A' && given <= 'Z';
+                          return (isUpper ? given - 'A' + 'a' : given) == expected;
+                      });
+}
+
+// Whether the word is the id as ListControls writes it, so without a sign or leading zeros.
+bool IsNumberOf(std::string_view word, int id) {
+    return word == std::to_string(id);
+}
 
 }  // namespace
 
@@ -70,8 +85,10 @@
 }
 
 std::optional<int> ButtonNamed(std::string_view name) {
+    // "yes", "Yes" as on the button and "6" as in the list of controls all give IDYES. No name
+    // consists of digits, so a word can't mean two buttons.
     for (const auto& button : kButtons) {
-        if (name == button.name) return button.id;
+        if (IsNameInAnyCase(name, button.name) || IsNumberOf(name, button.id)) return button.id;
     }
     return std::nullopt;
 }
